In a rating vote, the votes-cast window does not tell the room how far the vote has come. The author writes a single votes-cast label for the whole vote, so it cannot say which item is open or how many remain.

Let the label contain `{item}`, `{items}` and `{left}`, in any letter case. As each item opens, the window's caption should show the item's number counted from 1, the number of items in the vote, and how many items are still to come. Labels without these marks must appear exactly as they do today.

A rating vote goes through its items one after the other, and `startItem` prepares each of them. It resets the vote arrays, calls `openItemWindow`, grabs the background behind the window and clears the counters. It receives the index of the item, but it does not pass that index to `openItemWindow`, and nothing it does up to the counters puts the index into the window's caption. The votes-cast window therefore gets no text that depends on the item.

The label is a single string, `ctx.VotesCastLabel`, read from the vote's settings. The same text has to serve every item, so an author who wants "Item 2 of 5" has no way to write it. The rank marker does point at the open item, but it is a shape on the slide, and a slide without that shape is left alone. The marker also does not say how many items remain, which is what a room wants to know during a long list.

I prefer to let the author ask for the position inside the label rather than always append it. An automatic suffix would change the caption of every existing rating vote, including those whose label was chosen to fit a small skin, and its wording would be fixed in one language. With marks in the label, the author decides the wording and the order, and a presentation that does not use the marks sees no difference.

There are three marks: `{item}` for the number of the open item, `{items}` for the size of the vote, and `{left}` for the items after the open one. They are matched without regard to case, because people type them by hand. The order of replacement does not matter. `{item}` does not occur inside `{items}`, since the closing brace differs from the "s", and the inserted values are plain numbers that cannot form a new mark. I avoid `QString::arg` because it reads "%1" as a place marker, and a label may well contain a percent sign for its own reasons.

The filled text must go to the window only. If I wrote it back into `ctx.VotesCastLabel`, the first item would consume the marks and the second item would still read "Item 1". Swapping the label temporarily while the window is being dressed has a similar smell, and it would depend on the window being dressed at that very moment. So I build a copy and hand it to `SetCaptionText`, which `VotesCastForm` already offers for dressing the window before a vote.

The right moment is directly after `openItemWindow` and before `GrabBackground`. By then the window has been dressed, so the dressing cannot overwrite the filled caption, and the text is in place before the rest of the item's preparation. The votes-cast window starts the next count-up item through `DoCountUpRankVote`, and the vote driver uses both runners. Since a runner takes the votes only after `startItem` has prepared the item, one call there serves count-up and count-down alike.

Take the label "Item {item} of {items}, {left} to go" with `NumberRankVotes` at 3. For index 1, `startItem` today writes no caption of its own, so the marks presumably stay on the window as typed. With the change, the window receives "Item 2 of 3, 1 to go", and index 2 gives "Item 3 of 3, 0 to go". For the label "Votes cast" the filled copy equals the label, so `SetCaptionText` is not called from here at all, and the caption stays as the dressing left it.

The item's number also appears in `EndRankVote`, which adds 1 to `ctx.rankItemIndex` because the chart procedures count from 1. The caption needs the same conversion, and the number the room reads should be the one its chart is drawn under. I therefore put the conversion in one small helper and use it in both places. The value passed to the chart does not change: index 0 is still item 1.

A few edge cases remain. The votes-cast window can be a null pointer in the run context, so the caption step returns early in that case. If an index lies beyond the configured number of items, the remainder would be negative, so I hold it at 0. An empty label contains no mark and is left alone. The one visible difference for existing material is a rating label that already contains one of these marks as literal text, which will now show a number instead. That seems unlikely enough to accept.

A test should use a fake window that records `SetCaptionText` and run several items with a marked label. It should expect a fresh caption for each item, `ctx.VotesCastLabel` unchanged afterwards, and a mark typed as `{Item}` filled as well. A second case with a plain label should find no additional caption call. I still have to check that nothing writes the caption again while an item is open; the live count probably goes to the separate counter label through `SetCounterLabel`.

@@ -1,8 +1,11 @@
 /*
- * Runs a rating vote one item at a time. startItem clears the vote arrays, opens the item's window
- * and moves the rank marker; then a count-up or count-down runner takes the votes. EndRankVote
- * closes, charts and saves the item and advances rankItemIndex. After the last item it shows every
- * result and shuts down.
+ * Runs a rating vote one item at a time. startItem clears the vote arrays, opens the item's window,
+ * fills in its caption and moves the rank marker; then a count-up or count-down runner takes the
+ * votes. EndRankVote closes, charts and saves the item and advances rankItemIndex. After the last
+ * item it shows every result and shuts down.
+ *
+ * The votes-cast label may tell the room how far the vote has come: "Item {item} of {items}" reads
+ * "Item 2 of 5" while the second of five items is open, and {left} is the number still to come.
  */
 #include "rating_runners.h"
 
@@ -22,11 +25,27 @@
 #include "vote/vote_close.h"
 #include "vote/votes_cast_boxes.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace tallix {
 
 namespace {
 
 const char* kModule = "Rvote";
+
+// The marks that the votes-cast label of a rating vote may hold, in any letter case: the open
+// item's number, how many items the vote has, and how many come after the open one.
+const QString kItemMark = QStringLiteral("{item}");
+const QString kItemCountMark = QStringLiteral("{items}");
+const QString kItemsLeftMark = QStringLiteral("{left}");
+
+// Items are indexed from 0, but the charts and the room count them from 1.
+short itemNumber(short index)
+{
+    return short(index + 1);
+}
 
 // Each item has a votes-cast window of its own: the last item's closed with it.
 void openItemWindow(RunContext& ctx)
@@ -39,10 +58,35 @@
     PrepareVotesCastWindow(ctx);
 }
 
+// The votes-cast label with its marks filled in for `item`; a label without marks comes back as it
+// is. ctx.VotesCastLabel itself keeps its marks, since the next item fills them in anew.
+QString itemCaption(const RunContext& ctx, short item)
+{
+    const int number = itemNumber(item);
+    const int count = ctx.NumberRankVotes;
+    const int left = std::max(count - number, 0);
+    QString caption = ctx.VotesCastLabel;
+    caption.replace(kItemMark, QString::number(number), Qt::CaseInsensitive);
+    caption.replace(kItemCountMark, QString::number(count), Qt::CaseInsensitive);
+    caption.replace(kItemsLeftMark, QString::number(left), Qt::CaseInsensitive);
+    return caption;
+}
+
+// Only a label with marks is written again: any other caption stays as the window was dressed.
+void showItemCaption(RunContext& ctx, short item)
+{
+    if (!ctx.vCast)
+        return;
+    const QString caption = itemCaption(ctx, item);
+    if (caption != ctx.VotesCastLabel)
+        ctx.vCast->SetCaptionText(caption);
+}
+
 void startItem(RunContext& ctx, short item)
 {
     ResetVoteArrays(ctx);
     openItemWindow(ctx);
+    showItemCaption(ctx, item);
     GrabBackground(ctx, "vCast");
     ctx.notVotedCount = 0;
     ctx.voteEnded = 0;
@@ -126,8 +170,8 @@
         // done.
         if (ctx.rankItemIndex > ctx.NumberRankVotes)
             return;
-        // The chart procedures count items from 1, so index 0 is drawn as item 1.
-        const short item = short(ctx.rankItemIndex + 1);
+        // The chart procedures count items from 1, as the caption does: index 0 is drawn as item 1.
+        const short item = itemNumber(ctx.rankItemIndex);
         if (ctx.vType != 3 && ctx.ShowGraphs && ctx.voteCancelled != 1) {
             // With display option 0 the distribution is hidden and the item's chart is also put on
             // the slide; otherwise only the chart is shown.
